In the relation editor, adding a relation that differs only slightly from one already in the list means finding both tables and up to four fields again by hand. A double-click on a listed relation should choose its tables and fields in the pick lists, whether it is a foreign key or user-defined. If a table or field is no longer there, the user should hear a beep.

The list of relations and the pick lists are two separate halves of the same dialog. Where the constructor finishes wiring the list, a heading click sorts the rows and an event filter is installed, but no click on a row reaches the pick lists. Suppose a row reads orders, customer_id, empty, "=", customers, id, empty. To make a variant of it, the user has to choose orders, customer_id, customers and id again. A double-click on that row does nothing to the pick lists today.

I connect cellDoubleClicked, because a single click already selects a row for deletion and should not overwrite a choice the user is preparing. Both sides of a relation have the same shape, a table column followed by two field columns, so one helper, chooseSide, serves both when it is given the side's first column. The helpers are free functions in the anonymous namespace because they need only the list and the combo boxes, so the class declaration stays as it is. The table has to be set before the fields, since a changed table selection refills the field lists. If the table is already the chosen one, its field lists are probably loaded already, and no refill is needed.

Fields need more care than tables. The field lists show key-like names with a marker in front, while the records added by the editor hold the plain name. A plain text search for customer_id would therefore miss its entry, so fieldRow compares against RelationRows::shownFieldName(field). The second list also starts with "None" and a separator. A search from row 0 would take a real field called "None" for the empty choice, or a field called "-" for the separator, so the search for a second field starts at kFirstField2. An empty second cell selects row 0 directly. Letter case is ignored for tables and fields alike, because SQLite does not distinguish it in ASCII names and a foreign key may be declared in a different case from the table it refers to.

A stored relation can outlive its table or field. If the table is missing, that side keeps its previous choice. If only a field is missing, its list goes blank, so that it does not show a field the row never named. In both cases chooseSide returns false and the dialog beeps. I evaluate the two sides into separate variables before testing them, because a direct && would skip the relation side whenever the source side failed. A foreign key that names no parent column may carry an empty first field; that also gives a blank list and a beep, which matches what the row says.

With the example row, the new handler selects orders, the marked entry for customer_id and "None" on the source side, then customers, the marked id and "None" on the relation side. A test should emit cellDoubleClicked for such a row and check all six lists. It should also cover a row with a second field, a table with a field named "None", and a stored relation whose table is gone. The row count should stay the same throughout, because the double-click only sets the pick lists.

@@ -67,6 +67,35 @@
     button->setAutoDefault(false);
     button->setToolTip(QStringLiteral("This action changes the database."));
     return button;
+}
+
+// The row of a field pick list that shows the field, looked for from row `first`
+// on; -1 when there is none. The letter case of names is ignored, as SQLite does.
+int fieldRow(const QComboBox* popup, const QString& field, int first)
+{
+    const QString shown = RelationRows::shownFieldName(field);
+    for (int i = first; i < popup->count(); ++i)
+        if (popup->itemText(i).compare(shown, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Chooses one side of a listed relation in its pick lists; the side's table stands
+// in `column`, its two fields in the columns after it. False when the table or a
+// field is not there: a missing table leaves the side as it was, a missing field
+// leaves its pick list blank.
+bool chooseSide(const QTableWidget* list, int row, int column, QComboBox* table,
+                QComboBox* field1, QComboBox* field2)
+{
+    const int tableRow = table->findText(list->item(row, column)->text(), Qt::MatchFixedString);
+    if (tableRow < 0)
+        return false;
+    // Another table loads its fields into the two field lists.
+    table->setCurrentIndex(tableRow);
+    const QString second = list->item(row, column + 2)->text();
+    field1->setCurrentIndex(fieldRow(field1, list->item(row, column + 1)->text(), 0));
+    field2->setCurrentIndex(second.isEmpty() ? 0 : fieldRow(field2, second, kFirstField2));
+    return field1->currentIndex() >= 0 && field2->currentIndex() >= 0;
 }
 
 } // namespace
@@ -164,6 +193,16 @@
         sortOrder_ = sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
         listboxRelations_->sortItems(column, sortOrder_);
     });
+    // A double-click on a relation chooses its tables and fields in the pick lists,
+    // to add a similar one.
+    connect(list, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const bool source = chooseSide(listboxRelations_, row, SourceTable, popupMenuSourceTable_,
+                                       popupMenuSourceField1_, popupMenuSourceField2_);
+        const bool relation = chooseSide(listboxRelations_, row, RelationTable, popupMenuRelationTable_,
+                                         popupMenuRelationField1_, popupMenuRelationField2_);
+        if (!source || !relation)
+            dialogs().beep();
+    });
     list->installEventFilter(this);
 
     bevelButtonNewRecord_ = makeBevel(this, QStringLiteral("BevelButtonNewRecord"), QStringLiteral("+"),
